When a save fails partway, for example because the disk is full, the ini file keeps producing the rest of its text even though none of it can be written any more. For a large file that is a long pass of comparing and copying for nothing, and the caller waits for it before hearing of the failure. Saving should give up as soon as a write is refused, and report the failure the way it does today. A save that succeeds must write the same bytes as now, and the in-memory forms of the text must not change.

A save runs in two halves. `Emit` walks the sections and hands each piece of text to a callable, and `TSaveSink` turns those pieces into writes. The sink either lengthens a run of the file's own buffer or copies the piece into a block. The actual writing goes through the `TBytePut` that `WriteFileAtomic` supplies.

That function type returns a bool, and its contract in the file support code is explicit: put returns false once a write has failed, and the producer should then stop. The sink's `Write` does record the answer, in `FOk`, and because of the short circuit in `FOk && FWrite(bytes)` it never calls `FWrite` again after a refusal. So the failed file is not written to any further, but that is as far as the news travels.

The cause is that every step above `Write` returns void. `Flush`, `Copy`, `EndRun` and `Put` all drop the result, the lambda in `SaveToFile` has nothing to return, and `Emit` ignores whatever its callable does. The only function that reports the state is `Finish`, and it runs after the last piece has already been produced.

A large example shows the cost. Take a file whose sections must all be composed, about 200 MiB of text, on a disk that refuses the first write. `Copy` fills the block, and when `FUsed + piece.size()` would exceed `kBlock`, which is 1048576 bytes, it calls `Flush` and the write is refused. Under the present lines `Emit` then continues through the remaining 199 MiB or so, fills the block again and again, and each `Flush` discards it. Under the new lines the `Put` that triggered the flush returns false, and `Emit` returns at that piece.

A small example shows what must not move. A composed section `Main` with the single line `Title=New` produces the pieces `[`, `Main`, `]` with a line end, `Title`, `=`, `New`, a line end and the closing empty line, 21 bytes in all. If no piece continues the file's buffer, they all fit in the block and reach the file in one write from `Finish`. That holds before and after. If that one write is refused there is nothing left to skip, so the two versions do the same work.

The natural fix is to let the answer flow back along the path the pieces took. `Write` and `Flush` return `FOk`, `Copy` and `EndRun` return what their writes returned, and `Put` passes that on. `Emit` treats a false from its callable as the signal to return. Each level reports the result it already has in hand, so no new state is needed.

I considered throwing an exception from the sink and catching it in `SaveToFile`. It would leave `Emit` untouched, but file access in this system reports failures as false plus a message and does not throw, so an exception crossing `WriteFileAtomic` would go against that and could skip its clean-up. I also considered having `Emit` look at the sink's state once per section. That would tie a general walker to one consumer, and a file with a single huge section would gain nothing.

`Emit` keeps its void return type. Its declaration belongs to the class, and `SaveToFile` does not need a result from it, because the sink remembers the refusal and `WriteFileAtomic` is the one that answers the caller. An early return is enough. The contract of the callable changes, though, so the comment above `Emit` has to say that the walk ends when put returns false.

That contract affects the other two users of `Emit`. `ToBytes` and `ComposedBytes` pass lambdas that append to a string and return nothing, which would no longer compile once `Emit` tests the result. Appending has no refused state to report, so both return true every time. Their output stays as it is, since a callable that never returns false never ends the walk early.

The order of calls inside `Emit` needs care, because I join several puts with `||`. Evaluation runs left to right and stops at the first refusal, so on success the pieces still come as bracket, name, bracket with line end, then the lines. For a line with a key, the key and the `=` are put before the value. For a line without one, the condition on `l.Key.empty()` skips both, as the present block does.

In `Put`, an empty piece must count as accepted. A key with an empty value can legitimately reach it, and returning false there would cut off a healthy save and leave a truncated text. So that branch returns true, as do the branches that lengthen or start a run, since neither of them writes anything by itself. `Put` can return false only when `EndRun` or `Copy` met a refused write.

`Finish` still runs after an early stop, so it has to be safe in that state. `EndRun` sets `FRunStart` and `FRunEnd` to null before it copies or writes, so after a refusal there is no run left and `EndRun` answers with `FOk`, which is false. `Finish` then returns false without reaching `Flush`. On a healthy save `EndRun` succeeds and `Flush` writes what remains in the block, the same sequence as today.

There is a limit to how early a failure can be noticed. Copied pieces wait in the block, and a run is only written once it ends, so the sink learns of a full disk at the next actual write and not at the next piece. Shrinking the block would notice it sooner but would cost every successful save that copies more than the smaller block holds more writes, which is a poor trade. I note at `kBlock` when the block gets written, because that now also determines when a save can stop. An unchanged file in its normal form is a single run, so its one refused write comes at the very end and there is no rest to skip.

For tests, the important part is that success stays identical: for a file mixing untouched sections, a changed value, a deleted key and an empty value, the saved bytes should equal both `ToBytes` and `ComposedBytes`. The failing side is harder to reach, since the sink is local to this code. A test could lower the process's file size limit, save a file of several blocks with changed sections, and check that `SaveToFile` returns false and the old target is intact. That would not prove the early stop, but it would exercise the early return followed by `Finish`, which is the path most easily broken.

@@ -277,27 +277,24 @@
   return SaveToFile(FFileName, error);
 }
 
-// Calls put with every piece of the file's text in order, straight from the views.
+// Calls put with the pieces of the file's text in order, straight from the views. put returns
+// whether it wants more: the walk ends at the first piece it answers with false, and the rest of
+// the text is not composed.
 template <class Put> void TIniFile::Emit(Put &&put, bool wholeSections) const {
   for (std::size_t s = 0; s < FSections.size(); ++s) {
     const TIniSection &sec = FSections[s];
     if (wholeSections && FWhole[s].Begin) {
-      put(std::string_view(FWhole[s].Begin, static_cast<std::size_t>(FWhole[s].End - FWhole[s].Begin)));
+      const TSectionBytes &whole = FWhole[s];
+      if (!put(std::string_view(whole.Begin, static_cast<std::size_t>(whole.End - whole.Begin)))) return;
       continue;
     }
-    put("[");
-    put(sec.Name);
-    put("]\r\n");
+    if (!put("[") || !put(sec.Name) || !put("]\r\n")) return;
     for (const auto &l : sec.Lines) {
       if (IsTombstone(l)) continue;
-      if (!l.Key.empty()) {
-        put(l.Key);
-        put("=");
-      }
-      put(l.Value);
-      put("\r\n");
-    }
-    put("\r\n");
+      if (!l.Key.empty() && (!put(l.Key) || !put("="))) return;
+      if (!put(l.Value) || !put("\r\n")) return;
+    }
+    if (!put("\r\n")) return;
   }
 }
 
@@ -307,6 +304,9 @@
 // own bytes where the previous piece ended (a view of the next bytes, or any text equal to them)
 // only lengthen a run of the buffer, which is written straight from there; other pieces are copied
 // into one reused block. A file saved unchanged in its normal form is one write of its buffer.
+//
+// Once a write is refused nothing more can reach the file: the Put that met the refusal returns
+// false, so that the caller stops making pieces, and Finish returns false without writing.
 class TSaveSink {
 public:
   TSaveSink(const std::string *buffer, const TBytePut &write) : FWrite(write) {
@@ -316,32 +316,32 @@
     }
   }
 
-  void Put(std::string_view piece) {
-    if (piece.empty()) return; // an empty view may have no data pointer at all
+  // False when a write this piece led to was refused; a piece only gathered counts as taken.
+  bool Put(std::string_view piece) {
+    if (piece.empty()) return true; // an empty view may have no data pointer at all
     if (FRunEnd) {
       const auto left = static_cast<std::size_t>(FEnd - FRunEnd);
       if (piece.size() <= left && (piece.data() == FRunEnd || Same(piece, FRunEnd))) {
         FRunEnd += piece.size();
-        return;
+        return true;
       }
-      EndRun();
+      if (!EndRun()) return false;
     }
     if (Inside(piece)) {
       StartRun(piece);
-      return;
-    }
-    Copy(piece);
-  }
-
-  bool Finish() {
-    EndRun();
-    Flush();
-    return FOk;
-  }
+      return true;
+    }
+    return Copy(piece);
+  }
+
+  // Writes what is still gathered; whether every write of the save was taken.
+  bool Finish() { return EndRun() && Flush(); }
 
 private:
   // Runs shorter than this are copied into the block: fewer, larger writes.
   static constexpr std::size_t kDirectRun = std::size_t{64} << 10;
+  // Copied pieces gather in a block of this size, written at the latest when the next piece does
+  // not fit: only then can a full disk be noticed.
   static constexpr std::size_t kBlock = std::size_t{1} << 20;
   // The longest join StartRun looks for: a blank line's end and a line end ("\r\n\r\n").
   static constexpr std::size_t kJoinBack = 4;
@@ -374,37 +374,36 @@
     }
   }
 
-  void EndRun() {
-    if (!FRunEnd) return;
+  // These four return false once a write was refused.
+  bool EndRun() {
+    if (!FRunEnd) return FOk;
     const std::string_view run(FRunStart, static_cast<std::size_t>(FRunEnd - FRunStart));
     FRunStart = FRunEnd = nullptr;
-    if (run.size() < kDirectRun) {
-      Copy(run);
-      return;
-    }
-    Flush();
-    Write(run);
-  }
-
-  void Copy(std::string_view piece) {
+    if (run.size() < kDirectRun) return Copy(run);
+    return Flush() && Write(run);
+  }
+
+  bool Copy(std::string_view piece) {
     if (!FBlock) FBlock = std::make_unique_for_overwrite<char[]>(kBlock);
     if (FUsed + piece.size() > kBlock) {
-      Flush();
-      if (piece.size() > kBlock) {
-        Write(piece);
-        return;
-      }
+      if (!Flush()) return false;
+      if (piece.size() > kBlock) return Write(piece);
     }
     std::memcpy(FBlock.get() + FUsed, piece.data(), piece.size());
     FUsed += piece.size();
-  }
-
-  void Flush() {
+    return true;
+  }
+
+  bool Flush() {
     if (FUsed) Write({FBlock.get(), FUsed});
     FUsed = 0;
-  }
-
-  void Write(std::string_view bytes) { FOk = FOk && FWrite(bytes); }
+    return FOk;
+  }
+
+  bool Write(std::string_view bytes) {
+    FOk = FOk && FWrite(bytes);
+    return FOk;
+  }
 
   const TBytePut &FWrite;
   const char *FBegin = nullptr, *FEnd = nullptr;       // the file's buffer
@@ -421,7 +420,8 @@
       path,
       [this](const TBytePut &write) {
         TSaveSink sink(FBytes.get(), write);
-        Emit([&sink](std::string_view piece) { sink.Put(piece); }, true);
+        // A refused write ends the walk; WriteFileAtomic knows of it and reports it.
+        Emit([&sink](std::string_view piece) { return sink.Put(piece); }, true);
         sink.Finish();
       },
       error);
@@ -435,13 +435,21 @@
   }
   std::string out;
   out.reserve(size);
-  Emit([&out](std::string_view piece) { out.append(piece); }, true);
+  const auto append = [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  };
+  Emit(append, true);
   return out;
 }
 
 std::string TIniFile::ComposedBytes() const {
   std::string out;
-  Emit([&out](std::string_view piece) { out.append(piece); }, false);
+  const auto append = [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  };
+  Emit(append, false);
   return out;
 }
 
